The rewards tests cover some outcomes in one direction only. A replay with fewer stars is shown to keep the stored best, but no test plays a replay with more stars than the stored result. No test plays a win with exactly one move left. Coins spent in the machine are followed into the crane game, but coins won in the crane game are not followed into the machine, and neither are coins the machine pays out. Please cover these cases through the shipped scenes, including what a new run shows, so that a regression in either direction is caught.

The replay test seeds `Stars` with `[3]`, uses up all the moves, wins with one star and expects the stored list to still be `{3}`. That proves a poorer result does not lower the best one. It says nothing about a better result. A rule that writes an entry once and then leaves it alone forever satisfies this test completely, although a player who improves on a level would never see the improvement kept.

The wallet has the same one-sided coverage. The existing machine test starts from a seeded balance of 5, and the crane game then shows `"4"` in a new run. That follows a coin from the machine to the crane game. The opposite route, where a win pays coins and the machine offers them for a drop, is not played, and neither is a payment by the machine itself. `Manager_ClawMovement` documents `AddCoins` as working on the stored wallet shared with the crane game, so this is promised behaviour that deserves a check.

The third gap is the star scale. One test wins after a single catch and sees three stars, and the replay test wins on the last move and sees one. `LevelRewards` documents a middle step, two stars when any move is left but fewer than half, and a win with exactly one move left is where that step belongs.

Before writing these cases I look at how a win is triggered. The first test makes one catch, calls `GameC::Instance->LevelEnd(true)`, runs 1.5 seconds and asserts that the win screen is active. The replay test repeats most of this with a loop over `moveAmount`, plus a comment about why no frame may run before the win. Three more tests need the same sequence, so copying it would spread that ordering rule over five places. I put it in the fixture as `WinWithMovesLeft`, with `WinAfterOneCatch` as a thin call on top of it.

The ordering is the delicate part of that helper. If a frame ran between the last catch and the win with `moveAmount` at 0, the level could probably start its own loss. The helper therefore keeps the loop and the `LevelEnd` call adjacent, and the comment moves there with them. `WinAfterOneCatch` passes the current `moveAmount` minus one, so the loop makes exactly one catch as long as each `CatchToyMove` uses one move, which the existing loop already relies on to finish.

The check that the win screen is active also moves into the helper. A fatal assertion in a helper only returns from the helper, so the first test would carry on after a failure where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. As a side effect, the replay test now checks that the win screen is active as well, which it did not do explicitly before.

For the better replay I seed `Stars` with `[1,2]` at level 0 and win after one catch. I expect `{3, 2}`. The second entry is there on purpose: with a single entry, code that replaces the whole list, or raises every entry, could give the same answer as correct code. With `[1,2]`, replacing the list gives `{3}` and raising everything gives `{3, 3}`, and both fail.

The same test pins the payment. The seeded balance is 5 and a win with three stars pays 10 coins and a diamond, as the first test reads from the `"+10 coins  +1 diamond"` label, so the balance becomes 15 with 1 diamond. This states that the bonus follows the stars just won and is not reduced by the star already on record. After a restart the pill says `"Level 2"` and shows 2 stars, which are the second entry, so the test also confirms that the pill reads the entry of the level being played.

For the win with one move left I do not write a fixed star count. The number of catches comes from the level table, and with only two catches in total, one move left is already half of them and earns three stars. A literal 2 would make the test depend on the table's current tuning. I read `MovesTotal()` before the win and ask `LevelRewards::ForWin` for the expected reward, then compare the screen, the wallet, the diamonds, the coin label and the stored stars with it.

Taking the expectation from the rules raises a fair objection: a wrong rule would be wrong on both sides. The purpose here is to show that the scenes use the rules consistently, and the numeric table itself belongs in a unit test of `LevelRewards`. I still add one independent bound, at least two stars, because the documented rule gives that for any move left after a catch. With, say, six catches, one move left is fewer than half, so the expected result is two stars.

For coins going from the crane game to the machine, the obvious version starts with an empty wallet, wins 10 coins and expects `playerCoins` to be 10. That version is weak, because `playerCoins` is declared with a default of 10, so a machine that ignored the wallet might still pass. I seed 3 coins instead. The win makes 13, the machine must show 13, and one paid drop leaves 12, none of which matches the default.

I restart between the win and the machine instead of loading the machine scene directly from the win screen. Restarting makes the check depend on what was stored, and it matches how the other wallet test crosses between the two scenes. At the end a third run loads the crane game and expects 12 coins, 1 diamond and `"Level 2"`. The level label matters here: a win that has not been left yet must survive a visit to the machine, and not merely a restart straight back into the crane game.

The payment by the machine uses `AddCoins(3)` on a seeded balance of 5. I call it directly instead of dropping a prize into the chute, since a physical catch would make the result depend on the simulation. I run two frames before reading the label, the same wait `LoadMachine` gives it, and then expect 8 in `playerCoins`, on the label, in the stored document and, in a new run, on the crane game's counter.

Nothing outside the tests has to change. `LevelRewards` already arrives through `GameC.h`, but the file now uses it by name, so I include its header directly. The existing expectations keep their values, and the new tests rely on public members of the game classes and on labels that the existing tests already read.

@@ -13,6 +13,7 @@
 #include "game/clawmachine/Item_ClawMachine.h"
 #include "game/clawmachine/Manager_ClawMovement.h"
 #include "game/core/GameC.h"
+#include "game/core/LevelRewards.h"
 #include "game/core/SLS.h"
 #include "game/level/LevelController.h"
 #include "game/ui/Quillon/StarsUI.h"
@@ -39,6 +40,17 @@
             if (star->sprite && star->sprite->resourcePath == "UI/Star") ++n;
         return n;
     }
+    // Uses catches until movesLeft of them remain, wins, and waits until the win screen has filled
+    // its stars. No frame runs between the last catch and the win, so with 0 the win is reported
+    // before the game updates with no moves left.
+    void WinWithMovesLeft(int movesLeft) {
+        LevelController& level = *LevelController::Instance;
+        while (level.moveAmount > movesLeft) level.CatchToyMove();
+        GameC::Instance->LevelEnd(true);
+        engine->RunSeconds(1.5);
+        ASSERT_TRUE(Ui("WinScreen")->ActiveSelf());
+    }
+    void WinAfterOneCatch() { WinWithMovesLeft(LevelController::Instance->moveAmount - 1); }
     // Leaves the crane scene for scene 1 and runs two frames before the lookup. The result can be
     // null, so callers assert on it first.
     Manager_ClawMovement* LoadMachine() {
@@ -55,10 +67,7 @@
     StartGame();
     // One catch has to be on record before the win: without it the win pays no coins and shows one
     // star.
-    LevelController::Instance->CatchToyMove();
-    GameC::Instance->LevelEnd(true);
-    engine->RunSeconds(1.5);
-    ASSERT_TRUE(Ui("WinScreen")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WinAfterOneCatch());
     // A win after one catch: three stars and their bonus and diamond, paid and marked at once.
     EXPECT_EQ(StarsShown("WinScreen/Card/Stars"), 3);
     EXPECT_EQ(Label("WinScreen/Card/Reward"), "+10 coins  +1 diamond");
@@ -93,12 +102,7 @@
     Prefs::SetString("Data", R"({"Game":{"Level":{"Value":0},"Stars":{"Value":[3]},"Coins":{"Value":5}}})");
     StartGame();
     EXPECT_EQ(StarsShown("HUD/LevelPill/Stars"), 3);
-    LevelController& level = *LevelController::Instance;
-    while (level.moveAmount > 0) level.CatchToyMove();
-    // No frame runs between the last catch and this call, so the win is reported before the game
-    // updates with no moves left.
-    GameC::Instance->LevelEnd(true);  // on the last move: one star this time
-    engine->RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(WinWithMovesLeft(0));  // on the last move: one star this time
     EXPECT_EQ(StarsShown("WinScreen/Card/Stars"), 1);
     EXPECT_EQ(SLS::Data().Game.Stars.Value(), (std::vector<int>{3}));
     // The bonus follows this win's one star, not the stored three: 2 coins on top of the seeded 5
@@ -114,6 +118,42 @@
     EXPECT_EQ(Label("HUD/LevelPill/Label"), "Level 2");
 }
 
+// The other direction of a replay: a better win raises the entry of the level that was played and
+// leaves the next level's entry as it was.
+TEST_F(RewardsFlowTest, ABetterReplayRaisesTheStarsOfItsOwnLevel) {
+    Prefs::SetString("Data", R"({"Game":{"Level":{"Value":0},"Stars":{"Value":[1,2]},"Coins":{"Value":5}}})");
+    StartGame();
+    EXPECT_EQ(StarsShown("HUD/LevelPill/Stars"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinAfterOneCatch());
+    EXPECT_EQ(StarsShown("WinScreen/Card/Stars"), 3);
+    EXPECT_EQ(StarsShown("HUD/LevelPill/Stars"), 3);
+    EXPECT_EQ(SLS::Data().Game.Stars.Value(), (std::vector<int>{3, 2}));
+    // The star already on record takes nothing off the bonus for three stars.
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 5 + 10);
+    EXPECT_EQ(SLS::Data().Game.Diamonds.Value(), 1);
+
+    Restart();
+    StartGame();
+    EXPECT_EQ(Label("HUD/LevelPill/Label"), "Level 2");
+    EXPECT_EQ(SLS::Data().Game.Stars.Value(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(StarsShown("HUD/LevelPill/Stars"), 2);
+}
+
+// Between a win after one catch and a win on the last move. The level table decides how many
+// catches there are, so the expected reward comes from the rules and not from a fixed number.
+TEST_F(RewardsFlowTest, AWinWithOneMoveLeftShowsPaysAndStoresTheSameReward) {
+    StartGame();
+    const int total = LevelController::Instance->MovesTotal();
+    const LevelReward reward = LevelRewards::ForWin(total, total - 1);
+    EXPECT_GE(reward.stars, 2) << "a move is left";
+    ASSERT_NO_FATAL_FAILURE(WinWithMovesLeft(1));
+    EXPECT_EQ(StarsShown("WinScreen/Card/Stars"), reward.stars);
+    EXPECT_EQ(SLS::Data().Game.Stars.Value(), (std::vector<int>{reward.stars}));
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), reward.bonusCoins);
+    EXPECT_EQ(SLS::Data().Game.Diamonds.Value(), reward.diamonds);
+    EXPECT_EQ(Label("HUD/Coins/Count"), std::to_string(reward.bonusCoins));
+}
+
 TEST_F(RewardsFlowTest, CoinsSpentInTheMachineAreTheCraneGamesCoinsInANewRun) {
     Prefs::SetString("Data", R"({"Game":{"Coins":{"Value":5}}})");
     Manager_ClawMovement* m = LoadMachine();
@@ -131,6 +171,47 @@
     Restart();
     StartGame();
     EXPECT_EQ(Label("HUD/Coins/Count"), "4");
+}
+
+TEST_F(RewardsFlowTest, CoinsWonInTheCraneGameAreSpentInTheMachine) {
+    // The machine's own playerCoins starts at 10, which is also the bonus for three stars. The 3
+    // seeded coins keep the two apart.
+    Prefs::SetString("Data", R"({"Game":{"Coins":{"Value":3}}})");
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WinAfterOneCatch());
+
+    Restart();
+    Manager_ClawMovement* m = LoadMachine();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->playerCoins, 13);
+    EXPECT_EQ(m->coinsTextLabel->text, "13");
+    m->freePlay = false;
+    m->dropClawButtonInput();
+    EXPECT_FALSE(m->canMove);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 12);
+    engine->RunFrames(2);
+
+    // The visit to the machine costs neither the diamond nor the step to the next level.
+    Restart();
+    StartGame();
+    EXPECT_EQ(Label("HUD/Coins/Count"), "12");
+    EXPECT_EQ(Label("HUD/Diamonds/Count"), "1");
+    EXPECT_EQ(Label("HUD/LevelPill/Label"), "Level 2");
+}
+
+TEST_F(RewardsFlowTest, CoinsTheMachinePaysAreTheCraneGamesCoinsInANewRun) {
+    Prefs::SetString("Data", R"({"Game":{"Coins":{"Value":5}}})");
+    Manager_ClawMovement* m = LoadMachine();
+    ASSERT_NE(m, nullptr);
+    m->AddCoins(3);
+    engine->RunFrames(2);
+    EXPECT_EQ(m->playerCoins, 8);
+    EXPECT_EQ(m->coinsTextLabel->text, "8");
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 8);
+
+    Restart();
+    StartGame();
+    EXPECT_EQ(Label("HUD/Coins/Count"), "8");
 }
 
 // The developer's instant win (the middle mouse button) is no source of coins.
